The check marks in the list's "View" and "Order" menus can disagree with what the list shows. After a click on a column header the list is sorted by that column, but the "Order" menu still has its old entry checked, for example "by Name" on a list sorted by size. A menu created after the sort key or view style has changed also starts with the default entry checked. The checked entry should name the current sort key after a header click, and a newly created menu should start with the key or style in force, so that users can trust it.

The "Order" menu is built with `skName` passed as the checked value, and after that its check mark moves only when the user picks something in the menu itself. `ColumnClick` is a second way to change the key: it calls `FSort.Click` with the key of the clicked column and then `SortItems`, and neither `ColumnClick` nor the menu's own setup tells `FOrderMenu` about it. The rows therefore follow the header while the menu keeps its old mark.

The view side already deals with the same problem in one direction. `SetViewStyle` walks the actions of `FViewMenu` and checks the one whose data equals the new style, so a style set from code shows up in an existing menu. If the menu does not exist yet, that loop is skipped, and `CreateViewMenu` later passes the constant `vsReport` whatever the style is by then. `CreateOrderMenu` has the same weakness with `skName`.

A concrete case: the "Order" menu exists, the key is `skName`, and the user clicks the header of the size column. At present the key becomes `skSize`, the rows are reordered, and the menu still has "by Name" checked. With the change, `ColumnClick` reads `FSort.Key()` after the click, gets `skSize`, and checks "by Size". The action group is exclusive, so "by Name" loses its mark at the same moment. For the other half, take `SetViewStyle(vsIcon)` called before `CreateViewMenu`. At present the new menu opens with "Details" checked over a list of large icons, and with the change "Large icons" is checked, because the current `FViewStyle` is passed.

Since the loop in `SetViewStyle` does what the "Order" menu needs, I move it into a small helper, `CheckChoice`, in the file's unnamed namespace and call it from both places. It takes the menu and the value, returns at once for a null menu, and otherwise compares each action's data with the value as the loop does now. `FOrderMenu` and `FViewMenu` are `QPointer` members, so a menu that was never created or has already been deleted reaches the helper as null. A free function also needs no new declaration in the class.

I could route the header click through the menu by triggering the matching action instead. That would be wrong, because the menu's handler calls `ChooseOrder`, which keeps the direction of the key, whereas a header click on the current key's column has to reverse it. Triggering would also sort a second time. `setChecked` does not emit `triggered`, so moving the mark this way cannot call `ChooseOrder` or `SetViewStyle` again. That point stands as a comment in `SetViewStyle` today, and it belongs with the helper now that two callers depend on it.

Another option is to set the mark in `SortItems`, which both ways of changing the key end in. It would work, but `SortItems` probably also runs when rows are added to a list that is already shown, where the key has not changed. A choice from the menu moves its own mark, so `ColumnClick` is the place where the mark is missing, and I put the call there, between `FSort.Click` and `SortItems`.

Some cases keep their present result. A second click on the same header reverses the direction but leaves the key alone, so the helper checks an action that is already checked and nothing visible happens in the menu. A column outside the valid range still returns before the key is touched, so the menu is not touched either. A menu created while the defaults are in force still starts at "by Name" or "Details". The component creates both menus through `CreateViewMenu` and `CreateOrderMenu`, and their signatures do not change.

A test should create the "Order" menu, call `ColumnClick` for the size column, and expect "by Size" to be the only checked action, then click again and expect the same mark with the direction reversed. It should also call `ColumnClick` before `CreateOrderMenu`, and `SetViewStyle` before `CreateViewMenu`, and check the initial mark of each menu. Finally, a style set after the "View" menu exists should still move its mark, which guards the loop that now lives in the helper.

@@ -49,6 +49,18 @@
     if (days <= 0 && (days < 0 || modified.time().msecsSinceStartOfDay() == 0))
         return TFtpListRow::NoDate;
     return days * 86400000 + modified.time().msecsSinceStartOfDay();
+}
+
+// Checks the action of a choice menu that stands for value; the menu's exclusive group then
+// unchecks the one before. Does nothing while the menu is not created or after it was deleted.
+// setChecked does not emit triggered, so the handler of NewChoiceMenu is not called and the list
+// is neither sorted nor restyled from here.
+void CheckChoice(QMenu* menu, int value) {
+    if (!menu)
+        return;
+    for (QAction* action : menu->actions())
+        if (action->data().toInt() == value)
+            action->setChecked(true);
 }
 
 } // namespace
@@ -571,12 +583,9 @@
         break;
     }
     FIcons->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Keeps the menu in step when the style is set from code. setChecked does not emit triggered,
-    // so the handler of NewChoiceMenu does not call back into this method.
-    if (FViewMenu)
-        for (QAction* action : FViewMenu->actions())
-            if (action->data().toInt() == int(style))
-                action->setChecked(true);
+    // Keeps the menu in step when the style is set from code. A menu created later starts with
+    // the style in force, see CreateViewMenu.
+    CheckChoice(FViewMenu, int(style));
     // Must be read before the switch, because hiding the focused view takes the focus away from
     // it. The new view takes the focus only if the old one had it, so a change of style never
     // steals it from another window part.
@@ -633,7 +642,7 @@
                                {TFernviewText::Id("Small icons"), vsSmallIcon},
                                {TFernviewText::Id("List"), vsList},
                                {TFernviewText::Id("Details"), vsReport}},
-                              vsReport, [this](int style) { SetViewStyle(TViewStyle(style)); });
+                              int(FViewStyle), [this](int style) { SetViewStyle(TViewStyle(style)); });
     return FViewMenu;
 }
 
@@ -645,7 +654,7 @@
                                 {TFernviewText::Id("by Size"), skSize},
                                 {TFernviewText::Id("by Date"), skDate},
                                 {TFernviewText::Id("by Type"), skType}},
-                               skName, [this](int key) { ChooseOrder(TListSortKey(key)); });
+                               int(FSort.Key()), [this](int key) { ChooseOrder(TListSortKey(key)); });
     return FOrderMenu;
 }
 
@@ -683,6 +692,9 @@
     if (column < 0 || column >= TFtpListModel::ColumnCount)
         return;
     FSort.Click(TFtpListSort::KeyOfColumn(column));
+    // A choice from the "Order" menu moves the check mark by itself; a header click changes the
+    // key without the menu, which therefore has to be told.
+    CheckChoice(FOrderMenu, int(FSort.Key()));
     SortItems();
 }
 
